The interval layout tests leave parts of the packing behaviour unguarded. Under the microsecond-slack options no case is repeated with its bars in reverse, even where no two bars are equal. No case has bars that share a start but differ in end, or a bar that could go into either of two free rows. The not-a-number test only counts placed bars, so a duplicated id could hide a lost one. Please close these gaps, and also hold a larger generated set of bars to the general packing rules under both option sets, because timeline lanes rely on them.

The tables compare the packed rows of a few small cases with rows written out by hand. That works well for the situations someone thought of, but it says little about the rules behind them. The layout header states those rules: bars are sorted by start, then by end, then by id text if the options ask for it, and each bar goes into the first row whose last bar ends early enough. Several parts of that statement can break today without any test failing.

The clearest gap is in `check`. It builds `reversed` for every case but only packs it when `options.idTieBreak` is true. The comment gives the right reason, which is that equal bars follow their input order when ids do not break ties. The condition is much broader than the reason, though. `microsecondSlackRows` has `idTieBreak` set to false, so none of its cases runs in reverse, including those where no two bars are equal.

Take the slack case with touching bars, A at 0–2 and B at 2–4. At present only the order A, B is packed, giving A and B in one row. If the slack path forgot to sort, B followed by A would open two rows, because B's end at 4 is later than A's start at 0, and this table would not notice. With the condition widened to `options.idTieBreak || !hasEqualBars(c.bars)`, the reversed input is packed as well and has to give the single row A, B again.

The equal-bars case under the slack options must stay exempt. Its input is B then A, both 1–3, and it expects B in the first row and A in the second. Reversed, the stable sort puts A first and the rows swap, which is correct behaviour. So `hasEqualBars` has to look at start and end together and ignore ids, apart from skipping a bar's comparison with itself. I prefer computing this from the bars to a flag on each table entry, since a flag would have to be set by hand and could be wrong.

The tables also lack some ordering cases. Two bars with the same start but different ends make the second sort key visible: A at 0–4 and B at 0–2 must give B in the first row and A in the second, because the shorter bar sorts first. Nothing in either table has that shape, so an implementation that ignored the end would pass the tables. I add it to both.

First fit has a similar hole. In the existing cases, whenever a bar joins an earlier row, only one row is free. With A at 0–3, B at 1–2 and C at 3–4, both rows are free when C starts. First fit puts C behind A, whereas an implementation that picks the row that has been free the longest would put it behind B. The expected rows are therefore A, C and then B, under both option sets.

Bars without length are a useful edge case for the comparison itself. If A and B are both 1–1, the first one ends exactly where the second starts, so they share a row although they are equal. The exact options order them by id and give A, B; the slack options keep the input order and give B, A. I also add a slack case in which each of two successive joints overlaps by 5e-7 s. It shows that the tolerance applies to each joint separately, so all three bars fit in one row.

Beyond the tables I want a set too large to write out by hand. I generate 100 bars arithmetically instead of randomly, which makes a failure repeat exactly. The start is `i * 37 % 50`, and since 37 and 50 share no factor, each start from 0 to 49 comes up twice. The lengths run from 1 to 7 s, and the two bars at one start have different lengths because 50 is not a multiple of 7. For example, `i = 0` gives 0–1 and `i = 50` gives 0–2. No two bars are equal, so `check` can also reverse this set under both option sets.

For the expected result I do not want a second copy of the packing algorithm in the test, because it could share the same mistake. Properties are more independent. Within a row, no bar may start before the previous one ends; whole-second times make even the slack options meet that strictly, since any real overlap is at least a second. The number of rows must equal the largest number of bars that cover the start of some bar. Bars covering one moment need separate rows, and a new row is opened only when the last bar of every existing row is still running at that moment.

The third property is that each bar is placed exactly once, and the not-a-number test needs it too. Today that test sums `row.size()` over the rows and compares the total with `bars.size()`. If the layout placed one of the 64 bars twice and dropped another, the total would still be 64 and the test would pass. Comparing the sorted ids of the rows with the sorted ids of the input catches that, and it implies the old count.

I keep that test deliberately silent about which row a bar lands in, because the header does not say how a NaN time is placed. It also stays on `exactRows`, since the fault it guards against is a broken ordering in the sort. The comparison inside the new helper sorts only ids, so NaN times cannot disturb it.

In the generated test, an id that belongs to no bar would make the lookup return the end iterator. I assert on that before reading the bar, so a faulty layout produces a failure and not a crash. A trace with the tolerance tells which option set failed. The opening comment of the test should mention the generated set too, since it currently describes only the tables and the NaN test.

@@ -1,7 +1,8 @@
 /*
  * Packs bars with a start and an end into rows and checks which ids share a row. Tables of cases
  * run through `check`, which calls `pack` with one of two option sets: an exact one, and one that
- * tolerates tiny overlaps. A separate test feeds in bars whose times are not numbers.
+ * tolerates tiny overlaps. A generated set of bars is held to the packing rules instead of to
+ * written-out rows, and a separate test feeds in bars whose times are not numbers.
  */
 #include "TimelineFixtures.h"
 
@@ -31,6 +32,27 @@
         bars, [](const Bar& b) { return b.start; }, [](const Bar& b) { return b.end; }, options);
 }
 
+// Whether two bars have the same start and end; their ids differ all the same.
+bool hasEqualBars(const std::vector<Bar>& bars) {
+    for (const Bar& a : bars)
+        for (const Bar& b : bars)
+            if (a.id != b.id && a.start == b.start && a.end == b.end)
+                return true;
+    return false;
+}
+
+// The rows hold the id of each bar exactly once; which row holds it is left open.
+void expectEachPlacedOnce(const Rows& rows, const std::vector<Bar>& bars) {
+    std::vector<QUuid> placed, expected;
+    for (const auto& row : rows)
+        placed.insert(placed.end(), row.begin(), row.end());
+    for (const Bar& b : bars)
+        expected.push_back(b.id);
+    std::sort(placed.begin(), placed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(placed, expected);
+}
+
 // The ids rise from A to C, which decides the order of equal bars when ids break ties.
 const QUuid A = fixedID(1), B = fixedID(2), C = fixedID(3);
 
@@ -47,7 +69,7 @@
         std::vector<Bar> reversed(c.bars.rbegin(), c.bars.rend());
         // Without the id order, equal bars follow their input order, so reversing the input would
         // rightly change the rows.
-        if (options.idTieBreak) {
+        if (options.idTieBreak || !hasEqualBars(c.bars)) {
             EXPECT_EQ(pack(reversed, options), c.rows) << c.what << " (reversed)";
         }
     }
@@ -64,6 +86,9 @@
             {"equal bars, ids in reverse order", {{B, 1, 3}, {A, 1, 3}}, {{A}, {B}}},
             {"a long bar, then two short ones", {{A, 0, 5}, {B, 1, 2}, {C, 3, 4}}, {{A}, {B, C}}},
             {"first fit", {{A, 0, 2}, {B, 2, 4}, {C, 1, 3}}, {{A, B}, {C}}},
+            {"two free rows", {{A, 0, 3}, {B, 1, 2}, {C, 3, 4}}, {{A, C}, {B}}},
+            {"equal starts, the shorter bar first", {{A, 0, 4}, {B, 0, 2}}, {{B}, {A}}},
+            {"equal bars without length", {{B, 1, 1}, {A, 1, 1}}, {{A, B}}},
         },
         layout::exactRows);
 }
@@ -77,12 +102,52 @@
             {"touching bars", {{A, 0, 2}, {B, 2, 4}}, {{A, B}}},
             {"a 5e-7 s overlap", {{A, 0, 2}, {B, 2 - 5e-7, 4}}, {{A, B}}},
             {"a 2e-6 s overlap", {{A, 0, 2}, {B, 2 - 2e-6, 4}}, {{A}, {B}}},
+            {"a chain of overlaps", {{A, 0, 2}, {B, 2 - 5e-7, 4}, {C, 4 - 5e-7, 6}}, {{A, B, C}}},
+            {"two free rows", {{A, 0, 3}, {B, 1, 2}, {C, 3, 4}}, {{A, C}, {B}}},
+            {"equal starts, the shorter bar first", {{A, 0, 4}, {B, 0, 2}}, {{B}, {A}}},
             // Equal bars keep their input order.
+            {"equal bars without length", {{B, 1, 1}, {A, 1, 1}}, {{B, A}}},
             {"equal bars, ids in reverse order", {{B, 1, 3}, {A, 1, 3}}, {{B}, {A}}},
             {"a long bar, then two short ones", {{A, 0, 5}, {B, 1, 2}, {C, 3, 4}}, {{A}, {B, C}}},
             {"clips 0–10, 5–15, 10–20", {{A, 0, 10}, {B, 5, 15}, {C, 10, 20}}, {{A, C}, {B}}},
         },
         layout::microsecondSlackRows);
+}
+
+TEST(TimelineIntervalLayout, GeneratedBarsKeepTheRules) {
+    // Each start from 0 to 49 comes up twice, with two different lengths from 1 to 7 s, so no two
+    // bars are equal. Whole seconds keep every overlap far above the slack, so both option sets
+    // have to give rows without any overlap.
+    std::vector<Bar> bars;
+    for (int i = 0; i < 100; ++i) {
+        const double start = i * 37 % 50;
+        bars.push_back({fixedID(i + 1), start, start + 1 + i % 7});
+    }
+    // Bars that cover one moment need a row each, and packing by start opens no further rows.
+    std::size_t mostAtOnce = 0;
+    for (const Bar& b : bars) {
+        const auto covers = [&](const Bar& o) { return o.start <= b.start && b.start < o.end; };
+        const auto count = std::count_if(bars.begin(), bars.end(), covers);
+        mostAtOnce = std::max(mostAtOnce, std::size_t(count));
+    }
+    for (const layout::Options& options : {layout::exactRows, layout::microsecondSlackRows}) {
+        SCOPED_TRACE(options.tolerance);
+        const Rows rows = pack(bars, options);
+        expectEachPlacedOnce(rows, bars);
+        EXPECT_EQ(rows.size(), mostAtOnce);
+        for (const auto& row : rows) {
+            double rowEnd = 0;
+            for (const QUuid& id : row) {
+                const auto bar = std::find_if(bars.begin(), bars.end(),
+                                              [&](const Bar& b) { return b.id == id; });
+                ASSERT_TRUE(bar != bars.end());
+                EXPECT_LE(rowEnd, bar->start);
+                rowEnd = bar->end;
+            }
+        }
+        // Packs the bars in reverse as well.
+        check({{"generated bars", bars, rows}}, options);
+    }
 }
 
 TEST(TimelineIntervalLayout, NotANumberDoesNotBreakTheSort) {
@@ -93,12 +158,7 @@
     // that `std::sort` requires.
     for (int i = 0; i < 64; ++i)
         bars.push_back({fixedID(i + 1), i % 3 == 0 ? nan : double(i), i % 5 == 0 ? nan : i + 1.0});
-    const Rows rows = pack(bars, layout::exactRows);
-    std::size_t placed = 0;
-    for (const auto& row : rows)
-        placed += row.size();
-    // Checks just the number of bars placed; which rows they land in is left open.
-    EXPECT_EQ(placed, bars.size());
+    expectEachPlacedOnce(pack(bars, layout::exactRows), bars);
 }
 
 } // namespace
